The face payload tests leave gaps at the edges of the stored form. No test covers what Save answers when a record holds more faces than the 16-bit count can store, or when the stream runs out of room, although the header promises -1 for both. Saving a record without faces is untested too. On the load side, the damaged records lack a count that is one face too high and several pictures that break off early. We want these cases pinned down, because a mistake there would silently lose faces from the cache.

The opening comment sums up what the tests do today. One test saves three faces and loads the bytes back, and the other builds records by hand and expects damaged ones to be refused. Invalid input is therefore considered in the load direction only. The header gives Save its own refusals: it returns -1 when a write fails, when more than 65,535 faces are held, or when a picture cannot be converted or stored. The first two can be provoked with nothing more than a record and a memory stream, so those are the ones I want to pin.

The count limit matters most, because getting it wrong would do damage without any error. The stored count is a u16. If Save ever lost its check, 65,536 faces would be cut to a count of 0, and the bytes 0, 0 at the front are exactly what a record without faces looks like. The next load would answer 1 and hand back an empty list. I therefore test both sides of the boundary: 65,535 faces must save and load, and 65,536 must give -1.

SavePayloadBytes is the wrong tool for these checks. It turns a failed save into an empty vector, so the -1 itself is lost. It also writes into a stream that owns its block and grows it as needed, so it never runs short. In addition, that growth happens in steps of at most 8 bytes, which is a poor fit for a record of more than 600,000 bytes. A CMemoryStream over a caller's block neither owns nor grows the block, and it cuts writes short at the end. That gives me both the raw result and a cheap way to run out of room.

So I add a small helper, SaveIntoBlock, which wraps a vector in such a stream and returns Save's own answer. It has one trap: a stream that is given a null block allocates its own, and an empty vector may well have null data. The helper's comment therefore says that the block must not be empty, and the loop over short blocks starts at 1 byte. I include imaging/core/stream.h directly, since the test now names CMemoryStream itself.

For the boundary, a face without a picture takes 8 bytes plus the 2-byte empty record. A block for 65,535 faces is therefore 2 + 655,350 = 655,352 bytes, and Save must report that number. I check that both count bytes are 0xFF, then load the block and look at the last face, whose x is set to 7, so that a load that stops early shows up. For one face more, I make the block 10 bytes larger. Without that, the -1 could come from lack of room instead of from the count.

For the short write I use a record that reaches the different parts of the format: one face with a 2 x 1 picture at 24 bits and one face without a picture. The picture row is 6 bytes padded to 8, so its record is 10 + 8 = 18 bytes, and the whole record is 2 + 26 + 10 = 38 bytes. A block of 38 bytes must succeed and report 38. Blocks of 1 to 37 bytes must all give -1. With 2 bytes of room only the count fits, with 28 the first face fits exactly, and with 37 just the last byte of the empty picture record is missing. One loop covers all those places, and the failure message names the room that went wrong.

The table of damaged records has a count far beyond the data, 0xFFFF with a single face of 10 bytes behind it. It has no near miss. I add a count of 2 over the same 10 bytes, where two faces need at least 20. I also add a face with nothing after it and a face followed by a single zero byte, which leave 8 and 9 bytes where one face needs at least 10. The last of these looks like half of an empty picture record, and it must not pass for a whole one.

The other additions concern the picture record. The present case "picture record cut short" drops only the final byte. I add a record that ends after the depth, before the byte count, and one that has its full 10-byte header and no pixels. The third describes 2 x 2 pixels at 24 bits with a byte count of 16 but carries only 8 bytes. There the size, depth and byte count agree with each other, so only the missing row is left to refuse it. In today's table, a loader that trusted a consistent header would be caught only by the one-byte cut.

The position of these entries matters, because a comment above the table speaks of the last three cases. I place the new ones after "second face cut short", ahead of the byte count, depth and height cases, so that the comment stays true. The loop that runs the table needs no change: it expects 0 and an empty record for each entry, and that is what the header promises for these inputs too.

The test already loads the bytes 0, 0 and finds no faces, but it never saves such a record. Since good is empty at that point, one more check there completes the pair: its saved form must be the two zero bytes of the count and nothing else.

I leave out the refusal for a picture that cannot be converted or stored. I would have to know which pictures the conversion rejects, and that still has to be checked in the code behind it. The same caution applies to the new checks: they rest on the header's promises and on the sizes of the format, and they do not assume which internal check does the refusing. The opening comment gains a sentence about the two new Save tests, because it describes the file test by test.

@@ -2,12 +2,14 @@
  * Checks the byte form of a face record in both directions. The first test saves three faces and
  * loads the bytes back, covering a converted picture, one kept at 32 bits and none. The second
  * builds records by hand, with 16-bit values low byte first, and expects damaged ones to be
- * refused.
+ * refused. The last two look at what Save answers: at the largest face count the record can store
+ * and one face more, and with a block too small for the record.
  */
 #include "library/recognition/face_payload.h"
 
 #include <gtest/gtest.h>
 
+#include "imaging/core/stream.h"
 #include "imaging/model/image_buffer.h"
 #include "library/recognition/tests/payload_bytes.h"
 #include "components/detect/tests/yuv_test_pictures.h"
@@ -18,6 +20,13 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Save's own result for a block that cannot grow: writes past its end are cut short. The block must
+// not be empty, since a stream given a null block allocates one itself.
+std::int64_t SaveIntoBlock(CFacePayload& record, std::vector<std::uint8_t>& block) {
+  CMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
+  return record.Save(stream);
 }
 
 TEST(FacePayloadTest, RoundTripStoresYuvAsRgb) {
@@ -70,6 +79,8 @@
   // The record still holds two faces here, so this also shows that a load replaces them.
   EXPECT_EQ(LoadPayloadBytes(good, {0, 0}), 1);
   EXPECT_TRUE(good.m_faces.empty());
+  // Saved again, a record without faces is the count alone.
+  EXPECT_EQ(SavePayloadBytes(good), (std::vector<std::uint8_t>{0, 0}));
 
   struct Case {
     const char* name;
@@ -82,6 +93,13 @@
       {"count cut short", {1}},
       {"count past the data", Concat({{0xFF, 0xFF}, face, noPicture})},
       {"second face cut short", Concat({{2, 0}, face, picture, {1, 0, 2, 0}})},
+      {"count one face past the data", Concat({{2, 0}, face, noPicture})},
+      {"picture record missing", Concat({{1, 0}, face})},
+      {"empty picture record cut short", Concat({{1, 0}, face, {0}})},
+      {"picture header cut short", Concat({{1, 0}, face, {2, 0, 1, 0, 24, 0}})},
+      {"picture pixels missing", Concat({{1, 0}, face, {2, 0, 1, 0, 24, 0, 8, 0, 0, 0}})},
+      // 2 x 2 pixels with the right byte count, but only the first row follows.
+      {"picture second row missing", Concat({{1, 0}, face, {2, 0, 2, 0, 24, 0, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}})},
       {"picture record cut short", Concat({{1, 0}, face, std::vector<std::uint8_t>(picture.begin(), picture.end() - 1)})},
       {"picture byte count wrong", Concat({{1, 0}, face, {2, 0, 1, 0, 24, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0}})},
       {"picture depth refused", Concat({{1, 0}, face, {2, 0, 1, 0, 8, 0, 4, 0, 0, 0, 1, 2, 3, 4}})},
@@ -96,4 +114,40 @@
   }
 }
 
+TEST(FacePayloadTest, SaveRefusesMoreFacesThanTheCountHolds) {
+  constexpr std::size_t kMostFaces = 65535;
+  CFacePayload record;
+  record.m_faces.resize(kMostFaces);
+  record.m_faces.back().x = 7;
+  // A face without a picture takes 8 bytes and the 2-byte empty record.
+  std::vector<std::uint8_t> block(2 + kMostFaces * 10);
+  ASSERT_EQ(SaveIntoBlock(record, block), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(block[0], 0xFF);
+  EXPECT_EQ(block[1], 0xFF);
+  CFacePayload read;
+  ASSERT_EQ(LoadPayloadBytes(read, block), 1);
+  ASSERT_EQ(read.m_faces.size(), kMostFaces);
+  EXPECT_EQ(read.m_faces.back().x, 7);
+
+  // The block has room for the extra face, so only the count is left to refuse it.
+  record.m_faces.push_back(FaceEntry{});
+  std::vector<std::uint8_t> larger(block.size() + 10);
+  EXPECT_EQ(SaveIntoBlock(record, larger), -1);
+}
+
+TEST(FacePayloadTest, SaveReportsABlockTooSmall) {
+  CFacePayload record;
+  auto rgb = std::make_unique<CImageBuffer>(2, 1, 24);
+  rgb->Clear();
+  record.m_faces.push_back(FaceEntry{1, 2, 3, 4, std::move(rgb)});
+  record.m_faces.push_back(FaceEntry{5, 6, 7, 8, nullptr});
+  // The count, a face with a picture of one 8-byte row, and a face without one.
+  std::vector<std::uint8_t> whole(2 + (8 + 10 + 8) + (8 + 2));
+  ASSERT_EQ(SaveIntoBlock(record, whole), static_cast<std::int64_t>(whole.size()));
+  for (std::size_t room = 1; room < whole.size(); ++room) {
+    std::vector<std::uint8_t> block(room);
+    EXPECT_EQ(SaveIntoBlock(record, block), -1) << room << " bytes of room";
+  }
+}
+
 }  // namespace
